The city rename tests leave parts of the behaviour unchecked. The client's length rule is tried only with a plain two-letter name, so counting bytes would go unnoticed, and the shortest and longest names a player can submit are not followed through to the server. After a refused or late answer, nothing checks the city view's title or the server's record. The server test reads its record once, at the end, and only for the capital. Please cover these cases, including a direct rename of the second city, without weakening the existing checks.

The rename has three places where a name can end up: the city loaded on the client, the title of the city view, and the server's record. The present tests look at some of these at some moments. I want each outcome, whether accepted, refused or late, to be checked in the places where a mistake would show.

The local refusal test has "  ab  " as its only text that is too short. That proves the trimming, but it says little about how length is measured, because two ASCII letters are two bytes, two characters and two UTF-16 units all at once. CityNameChangeMenu declares MIN_NAME_LENGTH as 3 and counts it in UTF-16 units, so the unit is a deliberate choice that deserves a case of its own.

The text "äö" separates these measures. It is four bytes in UTF-8 but only two UTF-16 units. If the client counted bytes, 4 would pass a minimum of 3 and the name would go to the server, yet the present table would stay green. With the new row the test expects the input to still hold "äö" and the message to be "minimumtextlength", so a byte count fails at once.

That row sits between the existing first and second cases, which makes the comment about "the third case" and "the second one" wrong. I reword it to speak of the last case and the one before it. That stays true if someone puts another row near the top.

Refusals alone do not pin a limit, because a client that demanded four characters would refuse "ab" just as well. So I want a test that submits "  abc  ". The field should then read "abc", no message should show, and the request should carry "12-7" and "abc". After the answer, the client's city and the server's record should both be named "abc", the title should contain it and the menu should be closed. I cannot see this going wrong on the server side, since its rule probably uses the same minimum of three, and the direct server test gets the same name to confirm it separately.

The upper end works differently. InputField::setText cuts its text to the character limit, and MAX_NAME_LENGTH, which is 20, is documented as that limit. A player therefore gets a shortened name and not a message. I submit twenty "x" followed by "yz", which is 22 characters, and expect the field, the request, the client's city and the record to hold exactly the twenty "x". Using other letters for the tail shows that the beginning is kept.

I write these as two tests and not as rows of one loop. An accepted name closes the menu, so a loop would have to open it again between rows and would then also depend on how reopening behaves. The fixture already gives every test a freshly opened menu, which keeps both tests short and independent.

In the accepted-and-refused test, the scripted 429 is followed only by a check of the client's city name and of the menu still being open. A client that wrote the title before the answer arrived would pass, because the second submission overwrites the title anyway. I therefore check at that point that the title does not contain "New Town", and that the server's record still says "city500". Once the second name is accepted, I also check that the town's record keeps "city501".

The late-answer test has a similar gap. It shows that the new name goes to the capital and not to the town selected in the meantime, and that the menu stays open. It does not look at the title, although the title now belongs to the other city. Putting "Old Town" there would be the most visible form of this mistake, so the test should say that it must not happen. Reading both names from the server's record confirms that the two sides agree on which city was renamed.

For the title I search for the name and do not compare the whole text. The present test already establishes that markup is written in another form, and I do not want a plain name to depend on exactly how that form looks. Searching for "abc" proves that the name arrived, and the absence of "Old Town" or "New Town" proves that it did not.

The server test compares the status of each request, but it reads the record only after the loop, and only for the capital. Suppose the server answered 429 to " abc" and stored it anyway. The later accepted name of twenty "x" would overwrite it, and the final check would still pass. With a check after every request, the record is expected to say "city500" at that moment, so the wrong write is caught in the row that caused it, with the request body in the trace.

To know what to expect after each row, I keep a small map from the city's hex to its name, starting with "city500" and "city501". A row expected to return 200 updates the entry for its Item1 with its Item2, and a refused row changes nothing. The alternative is two further columns in the table, but these would repeat the same names in almost every row. The map relies on every accepted row being a rename. That holds here, because the craftCrowns rows all expect 429.

The table gains two accepted requests: "abc" for the capital, which pins the server's lower limit next to the refused "ab", and "New Town" for "20-21", which is the town's hex in the fixture. Without the second, a server that always renamed the first city would pass. The capital's "abc" comes before the twenty "x", so the existing final expectation for the capital still holds. The closing comment speaks of one accepted rename, so it has to change along with the rows.

Since the record is now read in several tests, I give the fixture a short helper that returns the recorded name by index, and the two existing reads go through it as well. It returns a std::string copy, so it is safe whether the record comes back by value or by reference. No new header is needed, because std::map and std::string are already in use here. The program itself does not change, and every present expectation stays in place.

@@ -47,6 +47,11 @@
                                                                    : "";
     }
     std::string title() const { return ig->cityView->cityNameAtTheTop->label()->text; }
+    // The name in the server's own record, apart from the cities loaded on the client. Index 0 is my
+    // capital, index 1 the town.
+    std::string recordedName(size_t index) const {
+        return routes->record()["cities"][index]["name"].get<std::string>();
+    }
 
     CityNameChangeMenu* menu = nullptr;
 };
@@ -58,10 +63,12 @@
         const char* error;
     };
     // Outer spaces are trimmed before the checks, so "  ab  " is judged as two characters and is
-    // too short. A double space inside is refused and left in the field. The third case also shows
-    // that the message from the second one is hidden again.
+    // too short. So is "äö", although it takes four bytes: the length is not counted in bytes. A
+    // double space inside is refused and left in the field. The last case also shows that the
+    // message from the one before it is hidden again.
     const Case cases[] = {
         {"  ab  ", "ab", "minimumtextlength"},
+        {"äö", "äö", "minimumtextlength"},
         {"New  Town", "New  Town", "naming-restrictions"},
         {" city500 ", "city500", ""},  // the current name: nothing happens
     };
@@ -83,6 +90,9 @@
     submit("New Town");
     ASSERT_TRUE(waitForAnswers("changeCityName", 1));
     EXPECT_EQ(capital().name, "city500");
+    EXPECT_EQ(recordedName(0), "city500");
+    // The title must not run ahead of the answer either.
+    EXPECT_EQ(title().find("New Town"), std::string::npos);
     EXPECT_TRUE(menu->isOpen());
 
     submit("<b>New</b> Town");
@@ -93,7 +103,8 @@
               (nlohmann::json{{"Item1", "12-7"}, {"Item2", "<b>New</b> Town"}}));
     EXPECT_EQ(capital().name, "<b>New</b> Town");
     EXPECT_FALSE(menu->isOpen());
-    EXPECT_EQ(routes->record()["cities"][0]["name"], "<b>New</b> Town");
+    EXPECT_EQ(recordedName(0), "<b>New</b> Town");
+    EXPECT_EQ(recordedName(1), "city501");
     // Shown as typed: the tags are text.
     EXPECT_NE(title(), capital().name);
     // The raw tag must not appear in the title's markup, where it would turn the name bold; it is
@@ -101,6 +112,33 @@
     EXPECT_EQ(title().find("<b>"), std::string::npos);
 }
 
+TEST_F(CityNameChangeMenuTest, ShortestNameIsSentWithoutItsOuterSpaces) {
+    // Three characters are just enough once the outer spaces are gone.
+    submit("  abc  ");
+    EXPECT_EQ(menu->nameChangeInput->text(), "abc");
+    EXPECT_EQ(error(), "");
+    ASSERT_TRUE(waitForAnswers("changeCityName", 1));
+    EXPECT_EQ(bodies("changeCityName").at(0), (nlohmann::json{{"Item1", "12-7"}, {"Item2", "abc"}}));
+    EXPECT_EQ(capital().name, "abc");
+    EXPECT_EQ(recordedName(0), "abc");
+    EXPECT_NE(title().find("abc"), std::string::npos);
+    EXPECT_FALSE(menu->isOpen());
+}
+
+TEST_F(CityNameChangeMenuTest, TextBeyondTheLimitIsCutToTheLongestName) {
+    // The input field keeps only the first characters up to its limit, so a text that is too long
+    // is not refused: the shortened name is sent, and the server accepts that length.
+    const std::string longest(CityNameChangeMenu::MAX_NAME_LENGTH, 'x');
+    submit(longest + "yz");
+    EXPECT_EQ(menu->nameChangeInput->text(), longest);
+    EXPECT_EQ(error(), "");
+    ASSERT_TRUE(waitForAnswers("changeCityName", 1));
+    EXPECT_EQ(bodies("changeCityName").at(0), (nlohmann::json{{"Item1", "12-7"}, {"Item2", longest}}));
+    EXPECT_EQ(capital().name, longest);
+    EXPECT_EQ(recordedName(0), longest);
+    EXPECT_FALSE(menu->isOpen());
+}
+
 TEST_F(CityNameChangeMenuTest, LateAnswerRenamesOnlyTheCityItWasSentFor) {
     // The delayed answer leaves time to select another city while the request is still under way.
     servers->worldServer().script("changeCityName", testserver::RouteScript::slow(300).count(1));
@@ -111,6 +149,10 @@
     // answer arrives. The menu stays open, because it now stands over a different city.
     EXPECT_EQ(capital().name, "Old Town");
     EXPECT_EQ(me().realtimeCities.tryGet(TOWN)->name, "city" + std::to_string(TOWN));
+    EXPECT_EQ(recordedName(0), "Old Town");
+    EXPECT_EQ(recordedName(1), "city" + std::to_string(TOWN));
+    // The title belongs to the city selected now, so the capital's new name must not appear there.
+    EXPECT_EQ(title().find("Old Town"), std::string::npos);
     EXPECT_TRUE(menu->isOpen());
 }
 
@@ -125,16 +167,19 @@
         nlohmann::json body;
         int status;
     };
-    // The name cases include both sides of the upper limit: 20 characters are accepted and 21
+    // The name cases include both sides of each limit: 3 and 20 characters are accepted, 2 and 21
     // refused. Spaces at the start or doubled inside are refused here, not trimmed, and "0-0" is
-    // no city of this player.
+    // no city of this player. "20-21" is the town, which shows that the hex picks the city. Every
+    // request expected to be accepted is a rename; the check of the names below relies on that.
     const Case cases[] = {
         {"changeCityName", {{"Item1", "12-7"}, {"Item2", "ab"}}, 429},
         {"changeCityName", {{"Item1", "12-7"}, {"Item2", " abc"}}, 429},
         {"changeCityName", {{"Item1", "12-7"}, {"Item2", "a  bc"}}, 429},
         {"changeCityName", {{"Item1", "12-7"}, {"Item2", std::string(21, 'x')}}, 429},
         {"changeCityName", {{"Item1", "0-0"}, {"Item2", "Nowhere"}}, 429},
+        {"changeCityName", {{"Item1", "12-7"}, {"Item2", "abc"}}, 200},
         {"changeCityName", {{"Item1", "12-7"}, {"Item2", std::string(20, 'x')}}, 200},
+        {"changeCityName", {{"Item1", "20-21"}, {"Item2", "New Town"}}, 200},
         {"craftCrowns", {{"Item1", "12-7"}, {"Item2", 0}}, 429},
         {"craftCrowns", {{"Item1", "12-7"}, {"Item2", 1}}, 429},  // 5,000 wood a crown, 2,000 stored
         {"craftCrowns", {{"Item1", "0-0"}, {"Item2", 1}}, 429},
@@ -142,6 +187,8 @@
     // Answers are counted per route over the whole test, so the number to wait for grows with each
     // request on that route.
     std::map<std::string, size_t> sent;
+    // The names the server's record should hold, by the city's hex.
+    std::map<std::string, std::string> names = {{"12-7", "city500"}, {"20-21", "city501"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.dump());
         int status = 0;
@@ -152,9 +199,16 @@
             false, c.route, [&status](const WebanswerSmall& a) { status = a.responseCode; }, c.body.dump());
         ASSERT_TRUE(waitForAnswers(c.route, ++sent[c.route]));
         EXPECT_EQ(status, c.status);
-    }
-    // Only the one accepted rename may have reached the server's record.
-    EXPECT_EQ(routes->record()["cities"][0]["name"], std::string(20, 'x'));
+        // Checked after every request, because a later accepted name would hide one that was
+        // refused and stored all the same.
+        if (c.status == 200)
+            names[c.body.at("Item1").get<std::string>()] = c.body.at("Item2").get<std::string>();
+        EXPECT_EQ(recordedName(0), names["12-7"]);
+        EXPECT_EQ(recordedName(1), names["20-21"]);
+    }
+    // Each city ends with the last name accepted for it.
+    EXPECT_EQ(recordedName(0), std::string(20, 'x'));
+    EXPECT_EQ(recordedName(1), "New Town");
 }
 
 }  // namespace
